Setting a damaged project file aside fails on file systems that cannot rename without replacing in a single step, as some network mounts cannot, so the damaged file keeps its name. It should work there too wherever hard links exist, still without replacing a file set aside earlier.

`setAside` moves the file with a single `renameat2` call that carries `RENAME_NOREPLACE`. That flag needs support from the file system as well as the kernel. Where it is missing, the call fails with `EINVAL`, or with `ENOSYS` when the system call itself is absent. The loop only goes on to another name for `EEXIST`, so any other error throws on the first attempt. The user then has a damaged project that cannot be moved out of the way, although the directory may be perfectly writable.

A plain `rename` as the fallback would be shorter, but it silently replaces its target, and the comment above the call promises that a file set aside in the same second stays. Testing for the name first leaves a gap between the test and the rename. `link` has the property I need: it creates the new name only if that name is free and otherwise fails with `EEXIST`, which the loop already understands. Removing the old name with `unlink` then completes the move. I put both ways in one helper that reports failure through `errno`, so the loop's handling of errors and numbered names can stay as it is.

Take `a.xml` with the stamp `20261226T011500` on a mount that answers `EINVAL`. Today the call throws with the reason "Invalid argument". With the fallback it returns `a.xml.damaged-20261226T011500`, and if that name is taken, `link` gives `EEXIST` and the next attempt uses the suffix `-2`. Where the flag is supported, the first call succeeds and the fallback does not run.

The fallback takes two steps, so a program killed between them leaves the file under both names, which loses no data. If `unlink` fails, I remove the new name again and restore the `errno` of that failure, because the second `unlink` could overwrite it. A file system without hard links still fails, but the reason in the message is then the one from `link`. A test should pin down that an existing target keeps its content and that the next name is numbered; the fallback itself needs a mount that rejects the flag.

@@ -261,6 +261,24 @@
     throw std::runtime_error(damaged);
 }
 
+// Renames a file, never replacing another one. Where the file system cannot do that in one step
+// (some network ones cannot), the file gets its new name as a hard link, which fails in the same
+// way when the name is taken, and then loses the old one. False, with errno set, on failure.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 ProjectFile::Kind ProjectFile::kindOf(const std::string& fileName) {
@@ -324,7 +342,7 @@
     for (int attempt = 1;; ++attempt) {
         const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // Without replacing: a file set aside before in the same second stays.
-        if (::renameat2(AT_FDCWD, fileName.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameWithoutReplacing(fileName, name))
             return name;
         if (errno != EEXIST || attempt == 100)
             throw std::runtime_error("Application::loadProject - Cannot set \"" + fileName +
